On POSIX systems, a run can be started with SIGINT already ignored, as a non-interactive shell does for commands it puts in the background. `InterruptWatcher` disregards that and catches SIGINT anyway. A Ctrl+C meant for the foreground program then cancels the background run, and a second one kills it. Once the watcher is destroyed, SIGINT is left at its default effect instead of ignored.

If SIGINT is ignored when the watcher is created, it should stay ignored during the watcher's lifetime and afterwards, and `interrupted` should not be emitted for it. Runs started without SIGINT ignored should behave as they do today.

The constructor begins with `::pipe(wakeUpPipe)` and, if that succeeds, ends by calling `installHandler(onInterrupt, SA_RESTART | SA_RESETHAND)`. At no point does it look at the disposition SIGINT already has. That is harmless when the disposition is the default one, but a process can also inherit `SIG_IGN` from its parent, because an ignored signal stays ignored across exec. A shell without job control relies on this: it starts background commands with SIGINT ignored, so that a Ctrl+C in the terminal reaches only the foreground work in effect.

By installing its handler unconditionally, the watcher undoes that arrangement. The terminal sends SIGINT to the whole foreground process group, and without job control the background command is still in that group. So the signal does arrive, and it now has an effect. It gets worse with `SA_RESETHAND`, which resets the disposition to `SIG_DFL` after the first delivery rather than to what was there before. The destructor has the same flaw, since it calls `installHandler(SIG_DFL, 0)` whatever the constructor found.

Take a script that runs the program in the background, so the process starts with `SIG_IGN`. Under the present lines, the constructor replaces `SIG_IGN` with `onInterrupt`. The first Ctrl+C is caught and becomes `interrupted`, and a second one finds `SIG_DFL` and kills the process. If no Ctrl+C comes while the watcher exists, the destructor still leaves `SIG_DFL`, so one pressed afterwards is fatal. Under the new lines, `isInterruptIgnored()` returns true, the constructor returns before the pipe is created, and the disposition is `SIG_IGN` throughout. For a process started from an interactive prompt, the query finds `SIG_DFL`, the function returns false, and the constructor carries on as it does today.

The usual remedy is to ask for the current disposition first and to install a handler only if the signal is not ignored. Passing a null new action to `sigaction` does exactly that without changing anything. I prefer this to installing the handler first and putting `SIG_IGN` back on finding it, because that order leaves a short window in which a Ctrl+C would be caught or lost. Checking before `::pipe` also means that there are no descriptors to clean up on this path.

I also considered saving the old action and restoring it in the destructor. That alone would not help, because the run would still be cancelled while the watcher exists. It would also change what happens when some other handler was in place, and the class documents that the default handling returns on destruction. So I leave that case alone: a disposition that is neither ignored nor default is still replaced, and `SIG_DFL` still follows.

The early return needs no new state. The destructor already returns when `notifier_` is null, which is how it copes with a failed `::pipe`, and the header initialises `notifier_` to `nullptr`. The ignored case therefore takes the same path, and `installHandler(SIG_DFL, 0)` is not reached. I want a comment there, because that guard now also protects the inherited disposition and not just the cleanup.

Two details matter in the query. If the existing action has `SA_SIGINFO` set, its handler is in `sa_sigaction`, and reading `sa_handler` is not meaningful, so I answer false before comparing. If `sigaction` itself fails, I also answer false, which keeps the present behaviour. One consequence is deliberate: a SIGINT sent explicitly to such a background run is ignored too, since the process cannot tell it from a Ctrl+C. SIGTERM is the signal for stopping a run like that.

A test should set SIGINT to `SIG_IGN`, create a watcher, raise SIGINT, process events and check that `interrupted` was not emitted. It should then destroy the watcher and check that the disposition is still `SIG_IGN`. A companion case should start from `SIG_DFL` and check that one raised SIGINT gives one `interrupted` and that `SIG_DFL` is in place after destruction. Both should put back the disposition they found, so that other tests in the same process are not affected.

@@ -70,6 +70,19 @@
     errno = saved;
 }
 
+// Whether SIGINT is ignored already. A shell without job control starts its background commands
+// that way, so that a Ctrl+C meant for the foreground leaves them running.
+bool isInterruptIgnored()
+{
+    struct sigaction current { };
+    if (::sigaction(SIGINT, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void installHandler(void (*handler)(int), int flags)
 {
     struct sigaction action { };
@@ -84,6 +97,10 @@
 InterruptWatcher::InterruptWatcher(QObject *parent)
     : QObject(parent)
 {
+    // Whoever started the process wants it to survive Ctrl+C. Asked before anything is set up, so
+    // that there is no moment in which the signal is not ignored.
+    if (isInterruptIgnored())
+        return;
     if (::pipe(wakeUpPipe) != 0)
         return; // without a pipe Ctrl+C keeps its default effect
     for (const int fd : wakeUpPipe) {
@@ -92,12 +109,15 @@
     }
     notifier_ = new QSocketNotifier(wakeUpPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &InterruptWatcher::onWakeUp);
-    // SA_RESETHAND: the second Ctrl+C finds the default handling again.
+    // SA_RESETHAND: the second Ctrl+C finds the default handling again. The reset is always to
+    // SIG_DFL, never to an earlier SIG_IGN, so an ignored SIGINT must not get this far.
     installHandler(onInterrupt, SA_RESTART | SA_RESETHAND);
 }
 
 InterruptWatcher::~InterruptWatcher()
 {
+    // No notifier means that no handler was installed. SIGINT then stays as it was found, which
+    // matters when it is ignored: SIG_DFL would let the next Ctrl+C end the process.
     if (!notifier_)
         return;
     installHandler(SIG_DFL, 0);
